The box that the pager painting tests compute around text of one colour can be non-empty although no pixel matched: a search rectangle that is inside out, as the text area of a tab without a rectangle is, yields a box anyway. A check that the text is there then passes on nothing.

The box should be empty whenever no pixel matches. The tests should also notice two failures that they let through today: a centred group header whose caption is missing or lies away from its image, and a disabled pager's caption bar that still shows the enabled text colour.

Ink is meant to return the box around every pixel of one colour within R, and an empty rectangle when there is none. At present it starts the box inside out from R's own edges and lets std::min and std::max pull the edges in at each match. It then decides whether anything was found by testing box.Right > box.Left. That inference holds only if R itself is the right way round.

When R.Right is less than R.Left, the swapped starting box is the right way round. The loops do not run, no pixel is read, and the final comparison is still true, so Ink returns a box that no pixel justified. The comment's claim that Right never passes Left without a match is false for such an R.

Such a rectangle can arise from the fixture's own helpers. The pager reports geometry that does not exist as all -1, and TabText moves the left and right edges in by 2 and the top and bottom by 3. That turns {-1, -1, -1, -1} into {1, 2, -3, -4}. The present Ink starts its box at {-3, -4, 1, 2} and returns it unchanged, 4 wide and 6 high. An assertion that the box is not empty passes, and so does an upper limit on its height, although the tab may not be painted at all. With the new code no match occurs, so the result is the empty TRect.

I could return early when R is inside out, which would be shorter. But the cause is that the result is inferred from edges that came from the input, and I prefer to remove that dependence. The box now starts as an empty TRect, takes the first matching pixel as it is, and grows through min and max from there, while a found flag tells the two cases apart. A single match at (5, 7) still gives {5, 7, 6, 8}, and for a normal rectangle the result is the same as before.

I also considered making TabText return an empty rectangle for a tab that has none. That would cover one source of bad rectangles and leave Ink wrong for the others, such as a band computed from several tab positions. The fix belongs in Ink, because that is where the promise of an empty result is made.

A helper that other checks rest on deserves a test of its own. The new one takes the active tab's text and searches the resulting box again, which must give the same four edges and hold as many matching pixels as the whole text area. It then passes the same box with its corners swapped. The present lines hand back the original box for that, which is the most misleading answer possible, whereas the new ones give an empty rectangle. The {1, 2, -3, -4} case is pinned as well, without having to hide a tab.

The centred header test has a related blind spot. Its name promises that image and caption are centred together, but the only thing it compares is the left edge of the orange image. The caption enters only through its measured width, so a header that painted no caption would pass. To find the caption I give the styler's group look a text colour that differs from the orange. The group is left with its default appearance, so its header should take that look, just as the test already measures the caption with that look's font.

The caption's position follows from the room calculation: image, gap of 3, text, and half the room on each side. With a band of 100 and a text width of 9, room is 72 and the image starts 36 in, so it ends at 52. The caption must begin no earlier than that and end no later than 100 - 36 + 3 = 67. I allow the 3 extra pixels because glyph bearings and text layout can shift the ink slightly, and I do not want the check to depend on one font's exact shape. Since room must exceed 10, the limit still lies inside the band. These checks are EXPECT rather than ASSERT, so a failure still reaches the call that detaches the local image list.

In the disabled caption test, the grey count proves that the enabled text's box holds the expected number of grey pixels, but it says nothing about the rest of the bar. Text left in the enabled colour outside that box would go unnoticed. Checking the whole bar for the old colour closes that, and the grey count stays as it is.

All of this stays within the tests and changes nothing in what the pager does. The one assumption I would confirm when running them is that the default header really writes its caption in the styler's group text colour without blending. That is probably so, because the fixture turns antialiasing off for the pager as a whole.

@@ -87,17 +87,22 @@
   }
   // The right edge of the header of a group whose last tab is Last.
   int GroupRight(int Last) const { return Pager->GetTabRect(Last).Right + Pager->TabSettings()->Spacing() / 2; }
-  // The box holding every pixel of Colour within R; empty when there is none.
+  // The box holding every pixel of Colour within R; empty when there is none, also for an R that
+  // is inside out.
   TRect Ink(const TRect& R, TColor Colour) {
-    // The box starts inside out, so the first match sets every edge through min and max; with no
-    // match Right never passes Left and an empty rect comes back. One match at (5, 7) yields {5,
-    // 7, 6, 8}.
-    TRect box{R.Right, R.Bottom, R.Left, R.Top};
+    // The box starts at the first match and grows from there, never from R's own edges: those of
+    // an inside out R would pass for a box without any match. One match at (5, 7) yields {5, 7,
+    // 6, 8}.
+    TRect box{};
+    bool found = false;
     for (int y = R.Top; y < R.Bottom; ++y)
-      for (int x = R.Left; x < R.Right; ++x)
-        if (Shot.Canvas()->Pixels(x, y) == Colour)
-          box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
-    return box.Right > box.Left ? box : TRect{};
+      for (int x = R.Left; x < R.Right; ++x) {
+        if (Shot.Canvas()->Pixels(x, y) != Colour) continue;
+        if (!found) box = {x, y, x + 1, y + 1};
+        found = true;
+        box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+      }
+    return box;
   }
   int Count(const TRect& R, TColor Colour) {
     int count = 0;
@@ -113,6 +118,25 @@
     return measure.Canvas()->TextHeight("Ag");
   }
 };
+
+TEST_F(OxPagerPainting, InkBoxesTheTextTightlyAndIsEmptyForAnInsideOutRectangle) {
+  Paint();
+  const TColor colour = Tabs->TextColorSelected();
+  const TRect ink = Ink(TabText(0), colour);
+  ASSERT_FALSE(ink.IsEmpty());
+  // Searched again within itself, a tight box stays the same.
+  const TRect again = Ink(ink, colour);
+  EXPECT_EQ(again.Left, ink.Left);
+  EXPECT_EQ(again.Top, ink.Top);
+  EXPECT_EQ(again.Right, ink.Right);
+  EXPECT_EQ(again.Bottom, ink.Bottom);
+  EXPECT_EQ(Count(ink, colour), Count(TabText(0), colour));
+  const TRect insideOut{ink.Right, ink.Bottom, ink.Left, ink.Top};
+  EXPECT_TRUE(Ink(insideOut, colour).IsEmpty());
+  // What TabText's inset makes of a tab without a rectangle, which the pager reports as all -1.
+  const TRect none{-1 + 2, -1 + 3, -1 - 2, -1 - 3};
+  EXPECT_TRUE(Ink(none, colour).IsEmpty());
+}
 
 TEST_F(OxPagerPainting, TabCaptionsTakeTheirTextColoursAndADisabledPageIsGrey) {
   Paint();
@@ -155,6 +179,7 @@
   Pager->SetEnabled(false);
   Paint();
   EXPECT_EQ(Count(enabled, Grey), pixels) << "the same caption, in grey";
+  EXPECT_FALSE(Written(bar, colour)) << "nothing of it left in the enabled colour";
 }
 
 TEST_F(OxPagerPainting, WithTabGroupsTheCaptionStartsAfterTheRightmostHeaderWhateverTheIndent) {
@@ -210,6 +235,9 @@
   group->SetTabIndexEnd(2);
   group->SetImageIndex(0);
   group->SetCaptionAlignment(TAlignment::taCenter);
+  // The group keeps its default appearance, so the styler's group look writes its caption.
+  constexpr TColor Purple = RGB(150, 0, 150);
+  Pager->CurrentStyler()->GroupAppearance()->SetTextColor(Purple);
   Paint();
   const int rowTop = Pager->GetTabRect(1).Top;
   // The band runs from half the spacing before tab 1 to GroupRight(2), from 8 down to the top of
@@ -222,7 +250,14 @@
   // 9 wide leaves 72, so the image should start 36 in.
   const int room = band.Width() - 16 - 3 - textWidth;
   ASSERT_GT(room, 10);
-  EXPECT_EQ(Ink(band, Orange).Left, band.Left + room / 2);
+  const TRect picture = Ink(band, Orange);
+  EXPECT_EQ(picture.Left, band.Left + room / 2);
+  // The caption follows the image and leaves the other half of the room free on its right, give
+  // or take 3 pixels for the shape of the glyph.
+  const TRect caption = Ink(band, Purple);
+  EXPECT_FALSE(caption.IsEmpty()) << "the header's caption";
+  EXPECT_GE(caption.Left, picture.Right);
+  EXPECT_LE(caption.Right, band.Right - room / 2 + 3);
   // Detaches the local image list before it goes out of scope.
   Pager->SetImages(nullptr);
 }
